The pane help tests cannot fail cleanly. If the help dialog lacks its list, or its OK button is missing or disabled, the test hangs on the open dialog or crashes instead of reporting the broken expectation. A dialog that appears later than expected also leaves the test stuck. Two of the pane tests likewise use a pane or its data without first checking that it exists. We want these situations reported as ordinary test failures, with the run carrying on, and help for a null window confirmed to open no dialog. What the tests expect today must stay expected.

The pane help tests drive a modal dialog from inside the call that shows it. `OnModal` queues a zero-delay callback, the test calls `VXF1TunersHelp`, and the callback looks up `QApplication::activeModalWidget()` and hands it to the lambda. That call answers only once the dialog is left, so whatever the lambda does decides whether the test ever gets past it.

The weakness is that leaving the dialog is the last statement of each lambda. In the caption test `ok->click()` comes after `ASSERT_TRUE(list)`, and a failed gtest assertion in a lambda is just a `return`. If control 102 is absent or is no `QListWidget`, the failure is recorded, the lambda ends, and nobody presses a button. The dialog stays open and `VXF1TunersHelp` does not return, so the recorded failure is of little use, because the program never gets to the end of the test.

A disabled button leads to the same place. `QPushButton::click()` does nothing on a disabled button. Suppose the focus pane is no longer chosen, so that the list answers row -1 and OK is disabled. Under the present lines `chosen` becomes -1, `okEnabled` becomes false, and `ok->click()` has no effect. These are exactly the values `EXPECT_EQ(chosen, 0)` and `EXPECT_TRUE(okEnabled)` exist to reject, yet neither line is reached. A regression in what this test is about therefore shows up as a hang.

There are crashes too. `ok->isEnabled()` follows a `qobject_cast` that can yield null, and the test without a focus pane dereferences the results of two `DialogItemWindow` calls directly. A missing button ends the whole test program there, along with the tests that have not run yet.

`OnModal` also gets a single chance. If its callback runs before the dialog is modal, it returns without a word, and a dialog that shows afterwards has nobody to close it. If no dialog shows at all, the callback stays queued while the lambda still refers to locals of a test that may have finished. That is harmless as long as no modal dialog is active when it finally runs, but I would rather not depend on it.

The comment above `OnModal` already describes a better contract: it says that the helper closes the dialog "with the button of that id", although no id is passed. I make that true. The helper takes the button id, runs the check, and then clicks the button itself. The check only observes, so an assertion may stop it at any point without deciding whether the dialog is left.

The alternative is to keep the clicks in the lambdas and have the helper close the dialog afterwards if it is still visible. I decide against it because it relies on the dialog being hidden as soon as its button is clicked, which I would have to check in the dialog code. If the hiding came later, the helper would press button 2 after a good OK, and the caption test would lose the box it expects. With a single place that clicks, the question does not arise.

When the requested button is missing or disabled, the helper adds a failure that names the id and then leaves by `IDCANCEL`, which is the way out the second help test already uses. Only if that button is unusable as well does it call `reject()` on the dialog. In the example with row -1, the new lines report that button 1 cannot be clicked, press button 2, and let `VXF1TunersHelp` return. The test then goes on to fail on `chosen` being -1 and `okEnabled` being false, and it also fails on the box count, since leaving through button 2 shows no box.

For the timing I turn the helper into a small class, `ModalCheck`, that owns a `QTimer`. A timeout that finds no modal dialog simply waits for the next one, and the first timeout that finds a dialog stops the timer before running the check, so the check runs at most once. Because the timer is a member, it goes away with the object. A check whose dialog never appears therefore cannot run after the test's locals are gone. The object has to live across the call under test, which a local variable declared before the call does.

The class remembers whether it met a dialog, and both help tests expect that it did. The starting values -2 and true already make an unrun check visible indirectly, and I keep them, but an explicit expectation says directly what went wrong. The same answer is useful in the opposite direction. The last call in the second help test passes a null window and expects 0. If it ever opened a dialog, nothing would close it, so I put a second `ModalCheck` around it that would leave such a dialog, and I expect that it met none.

Inside the checks, the OK button is now asserted before `isEnabled()` is read. It no longer needs a cast there, since `isEnabled()` belongs to `QWidget`. The captions, the current row and the enabled state are still read before the click, because the click comes after the check. The comment about reading the row before the click has to say that the helper does the clicking, and the file's opening comment should say why the dialog is left even when a check fails.

Two tests outside pane help have the same habit of crashing instead of failing. The test that closes a tuner from inside its procedure takes element 0 of `PanesFromTop` without looking at the size, which is undefined behaviour on an empty vector. It expects two panes after one has closed, so I assert three beforehand. With an empty dialog the present line reads past the vector, whereas the new assertion reports 0 against 3 and stops that test. The ordering test turns pane data into a `KV_TUNERBLOCK` pointer and reads `tool` and `key` through it at once, so I assert the pointer first.

With the program as it stands, the two dialogs are still left as they are now: button 1 in the caption test and button 2 in the other. The expected captions, the chosen row, the box texts and the answers 1 and 0 are unchanged. The new expectations follow from what the tests already require: values read from a dialog mean that a dialog was met, and a null-window call that returns today without anyone closing a dialog means that none was opened.

What this should pin down is that the dialog is left on each path through the helper: a completed check, a check cut short by an assertion, and an unusable button. One limit remains. The helper recognises only a modal widget that is a `QDialog`, as the current cast does, so some other kind of modal window would still block. The help tests probably never meet one, and I leave that as it is.

@@ -3,8 +3,9 @@
  * recording of failures. Tuners are addressed by tool and key; those with panes need a pane
  * dialog, while the one with key 3 of PaneHooked listens to host events and works without one.
  * Results are seen through the dialog's list of panes, the plug-in's call log and the boxes that
- * the test host collects. Help opens a modal dialog, so its checks are scheduled before the call
- * that shows it.
+ * the test host collects. Help opens a modal dialog, so its checks are set up before the call that
+ * shows it, and the dialog is left whether or not they hold: a dialog that stays open would hang
+ * the run instead of failing the test.
  */
 #include "pane_fixture.h"
 
@@ -54,6 +55,7 @@
         // A pane's data is the tuner block it was opened for. Its tool tells the container's pane
         // (false) from the tool's own, and its key tells the tool's two apart.
         const auto *block = reinterpret_cast<KV_TUNERBLOCK *>(VXGetPaneData(site_, pane));
+        ASSERT_TRUE(block);
         order.emplace_back(block->tool == tool, block->key);
     }
     EXPECT_EQ(order, (std::vector<std::pair<bool, int>>{{false, 1}, {true, 1}, {true, 2}}));
@@ -65,7 +67,10 @@
 TEST_F(Tuners, ClosingFromInsideItsProcedureKeepsTheBlockUntilItReturns) {
     KV_TOOL *tool = Instance("PaneBlur");
     ASSERT_TRUE(tool);
-    KV_PANE *pane = PanesFromTop(PaneDialogOf(tool))[0];
+    // The tool's two panes and the container's; the pane of tuner 1 is on top.
+    const std::vector<KV_PANE *> panes = PanesFromTop(PaneDialogOf(tool));
+    ASSERT_EQ(panes.size(), 3u);
+    KV_PANE *pane = panes[0];
     EXPECT_EQ(VXSendMessageToPane(site_, pane, kPaneTestCloseSelf, 0, 0), 1);
     EXPECT_EQ(state_->keyAfterClose, 1);
     EXPECT_FALSE(VXIsTunerOpen(site_, tool, 1));
@@ -121,15 +126,50 @@
 
 namespace {
 
-// Runs check on the modal dialog once it shows, then closes it with the button of that id.
-void OnModal(std::function<void(QDialog *)> check) {
-    QTimer::singleShot(0, [check] {
+// Clicks the button of that id; false when it is missing or disabled, since a click would then do
+// nothing.
+bool ClickButton(QDialog *dialog, int id) {
+    auto *button = qobject_cast<QPushButton *>(platform::win32::DialogItemWindow(dialog, id));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Waits for a modal dialog, runs check on it once, then leaves it with the button of that id. The
+// click is made here and not in check, so a check that stops at a failed assertion still lets the
+// call that shows the dialog return. The object must live across that call; its end also ends the
+// wait, because check refers to the locals of the test.
+class ModalCheck {
+public:
+    ModalCheck(int button, const std::function<void(QDialog *)> &check) : button_(button), check_(check) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(0);
+    }
+
+    // Whether a dialog was met.
+    bool Ran() const { return ran_; }
+
+private:
+    void Visit() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
+            return; // none yet, the next timeout looks again
+        timer_.stop();
+        ran_ = true;
+        check_(dialog);
+        if (ClickButton(dialog, button_))
             return;
-        check(dialog);
-    });
-}
+        ADD_FAILURE() << "button " << button_ << " cannot be clicked";
+        if (!ClickButton(dialog, platform::win32::IDCANCEL))
+            dialog->reject();
+    }
+
+    int button_;
+    std::function<void(QDialog *)> check_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -143,20 +183,21 @@
     // not run is distinguishable.
     int chosen = -2;
     bool okEnabled = false;
-    OnModal([&](QDialog *dialog) {
+    const ModalCheck help(platform::win32::IDOK, [&](QDialog *dialog) {
         EXPECT_EQ(dialog->objectName(), "DLGPANEHELP");
         auto *list = qobject_cast<QListWidget *>(platform::win32::DialogItemWindow(dialog, 102));
         ASSERT_TRUE(list);
         for (int i = 0; i < list->count(); ++i)
             captions << list->item(i)->text();
-        // Read before the click, because the dialog and its list may not outlive it.
+        // Read here, because the dialog and its list may not outlive the click that follows.
         chosen = list->currentRow();
-        auto *ok = qobject_cast<QPushButton *>(platform::win32::DialogItemWindow(dialog, 1));
+        QWidget *ok = platform::win32::DialogItemWindow(dialog, platform::win32::IDOK);
+        ASSERT_TRUE(ok);
         okEnabled = ok->isEnabled();
-        ok->click();
     });
     host_->ClearBoxes();
     EXPECT_EQ(VXF1TunersHelp(site_, window, edit), 1);
+    EXPECT_TRUE(help.Ran());
     // The options pane has no caption and is left out.
     EXPECT_EQ(captions, (QStringList{"Size", "Area"}));
     // The edit field with id 100 belongs to the size pane, whose caption is first in the list, so
@@ -178,15 +219,20 @@
     QWidget *window = VXGetPaneDialogWindow(site_, PaneDialogOf(tool));
     // Starts as true so that the expected false can only come from the check having run.
     bool okEnabled = true;
-    OnModal([&](QDialog *dialog) {
-        okEnabled = platform::win32::DialogItemWindow(dialog, 1)->isEnabled();
-        qobject_cast<QPushButton *>(platform::win32::DialogItemWindow(dialog, 2))->click();
+    const ModalCheck help(platform::win32::IDCANCEL, [&](QDialog *dialog) {
+        QWidget *ok = platform::win32::DialogItemWindow(dialog, platform::win32::IDOK);
+        ASSERT_TRUE(ok);
+        okEnabled = ok->isEnabled();
     });
     host_->ClearBoxes();
     EXPECT_EQ(VXF1TunersHelp(site_, window, nullptr), 1);
+    EXPECT_TRUE(help.Ran());
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(host_->Boxes().empty());
+    // No dialog may open for a null window; one that does is left again and reported.
+    const ModalCheck unexpected(platform::win32::IDCANCEL, [](QDialog *) {});
     EXPECT_EQ(VXF1TunersHelp(site_, nullptr, nullptr), 0);
+    EXPECT_FALSE(unexpected.Ran());
 }
 
 // Setting the tool's dialog parameter to null closes its pane tuner 1, but hook tuner 3 stays open
